When more than one termination signal arrives while they are held back, the guard hands them over in a fixed order once it goes, whichever came first. A program sent SIGTERM and then SIGINT therefore ends by SIGINT, and whoever started it reads the wrong cause from its exit status. Signals noted while held back should be handed to the earlier handlers in the order in which they first came, also when guards are nested. A signal that comes several times should keep its first place and still be handed over once. What noted() and forgetNoted() do should stay the same.

The guard promises a delay: a signal that arrives during a sequence of port accesses is noted, and it takes effect once the port has been put back. For one signal that holds. For two different signals it does not quite hold, because NoteSignal stores a plain 1 in gNoted for whichever signal came. After that, nothing records which of two noted signals was first.

The destructor then walks kDeferred from the front and raises every signal whose entry is set. The table reads SIGINT, SIGQUIT, SIGTERM, SIGHUP, so that is always the order of the handover. With default handlers the first raise ends the process, which means that the table decides the cause of death and the order of arrival does not.

Take SIGTERM followed by SIGINT while a guard lives, both with their default action. Today gNoted ends up as 1, 0, 1, 0, the loop reaches index 0 first, and the process dies of SIGINT. A shell reports that as 130, although without the guard SIGTERM would have ended the program and the shell would have reported 143. A supervisor that sent the SIGTERM reads the wrong cause from this. SIGQUIT followed by SIGINT goes wrong in the same way, and there the core dump that Ctrl+\ normally asks for is lost as well.

The information needed is almost there already. gArrivals goes up by one for each signal that the handler sees, so its new value can serve as the arrival number. I store that number in gNoted instead of 1, and zero keeps its meaning of not noted. In the example above, starting from a count of zero, gNoted becomes 2, 0, 1, 0, which puts SIGTERM ahead of SIGINT. A separate queue of signals would also work, but it would need a bound and its own care inside a handler, whereas one number per signal fits the array that exists.

A signal can come more than once, for example when a user presses Ctrl+C repeatedly. The handler should write the number only while the entry is zero, so that the first arrival counts. For SIGINT, SIGTERM, SIGINT, the entries for the two signals are then 1 and 2, and SIGINT is handed over first, as it should be. If the latest number were kept, SIGINT would hold 3 and fall behind SIGTERM. gArrivals still goes up on every arrival, because Interrupting::arrived() compares it with the value at its start.

The numbers are only useful if they differ. The guard installs NoteSignal with an empty sa_mask, so a second deferred signal can interrupt the handler in the middle of its work on the first. If that happens between reading gArrivals and writing it back, both signals compute the same number. I therefore add the kDeferred signals to sa_mask, so that another one waits until the handler has returned. The delay is a few instructions long, and the waiting signal is still delivered afterwards.

That mask applies to the thread that runs the handler, so two threads could in principle note different signals at the same moment and end up with equal numbers. There is no true order to recover in that case. I let such a tie fall back to the order of kDeferred, which gives a defined result and is also what happens today.

For the handover I want a small helper that returns the indices of kDeferred sorted by arrival number, with the signals not noted at the end. It copies gNoted into a local array before sorting, because a comparison that reads volatile values could give std::sort inconsistent answers if a handler wrote one meanwhile. std::sort needs the algorithm header. I include it only where _WIN32 is not defined, since the Windows half has nothing to sort.

Nested guards rule out the more obvious loop, which would pick the lowest non-zero entry until none is left. When an inner guard goes, the handler it restores is NoteSignal itself, so each raise sets the entry again and such a loop would never end. With the order worked out once beforehand, each index is visited a single time. In the SIGTERM and SIGINT example, the inner guard raises SIGTERM, which gets number 3, and then SIGINT, which gets number 4. The outer guard thus finds them in the right order.

I keep the test for a non-zero entry directly before each raise, and I keep clearing the entry only at that point. An earlier handler that returns may have called forgetNoted(), and then the remaining signals must not be raised, just as today. Restoring all four earlier handlers also stays ahead of the handover, so a signal that arrives from then on goes straight to its earlier handler.

The two loops in noted() and forgetNoted() work unchanged on numbers, since one only asks whether an entry is non-zero and the other writes zero. The recording and comparison commands rely on both. The loop variable there is called signal, though, and the array now holds arrival numbers, so I rename it to arrival. The comment on gNoted also claims that only the handler writes it, which is not true even today, because the destructor and forgetNoted() clear it. I word it to say that the handler sets the entries and the others only clear them.

A test should install handlers that append their signal number to a list, raise SIGTERM and then SIGINT under a guard, and expect 15 followed by 2 once the guard has gone; today the list would read 2 and then 15. The same check with two nested guards pins down the renumbering. A third case should raise SIGINT, SIGTERM and SIGINT again, and expect each signal once, with SIGINT first. It is also worth checking that forgetNoted() after two signals still leaves the list empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "process/DeferredTerminationSignals.h"
+
+#if !defined(_WIN32)
+#include <algorithm>
+#endif
 
 namespace portprov {
 
@@ -9,16 +13,19 @@
 
 constexpr std::array<int, 4> kDeferred{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Which of them arrived while held back. Written by the handler only.
+// For each of them, the number of its first arrival while held back, or 0 if
+// it has not come. Set by the handler only; the others only clear it.
 volatile std::sig_atomic_t gNoted[kDeferred.size()] = {};
-// How many have arrived, for Interrupting.
+// How many have arrived, for Interrupting and to number the arrivals.
 volatile std::sig_atomic_t gArrivals = 0;
 
 extern "C" void NoteSignal(int signal) {
-    gArrivals = gArrivals + 1;
+    const std::sig_atomic_t arrival = gArrivals + 1;
+    gArrivals = arrival;
     for (std::size_t i = 0; i < kDeferred.size(); ++i) {
-        if (kDeferred[i] == signal)
-            gNoted[i] = 1;
+        // One that comes again keeps its first place.
+        if (kDeferred[i] == signal && gNoted[i] == 0)
+            gNoted[i] = arrival;
     }
 }
 
@@ -38,12 +45,37 @@
     return changed;
 }
 
+// The indices of kDeferred in the order in which their signals first came,
+// those not noted at the end. Two with the same number (noted by two threads
+// at once) stay in the order of kDeferred.
+std::array<std::size_t, kDeferred.size()> ArrivalOrder() {
+    // Sorted by a copy: a handler may still write to gNoted meanwhile.
+    std::array<std::sig_atomic_t, kDeferred.size()> arrivals{};
+    std::array<std::size_t, kDeferred.size()> order{};
+    for (std::size_t i = 0; i < kDeferred.size(); ++i) {
+        arrivals[i] = gNoted[i];
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&arrivals](std::size_t a, std::size_t b) {
+        if ((arrivals[a] == 0) != (arrivals[b] == 0))
+            return arrivals[b] == 0;
+        if (arrivals[a] != arrivals[b])
+            return arrivals[a] < arrivals[b];
+        return a < b;
+    });
+    return order;
+}
+
 } // namespace
 
 DeferredTerminationSignals::DeferredTerminationSignals() {
     struct sigaction noting {};
     noting.sa_handler = NoteSignal;
     sigemptyset(&noting.sa_mask);
+    // While one is being noted the others wait, so that each arrival gets a
+    // number of its own.
+    for (const int signal : kDeferred)
+        sigaddset(&noting.sa_mask, signal);
     // Port accesses interrupted by a noted signal carry on.
     noting.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kDeferred.size(); ++i) {
@@ -58,9 +90,11 @@
 DeferredTerminationSignals::~DeferredTerminationSignals() {
     for (std::size_t i = 0; i < kDeferred.size(); ++i)
         sigaction(kDeferred[i], &previous_[i], nullptr);
-    // A signal from now on goes to the handler from before; one noted until
-    // now is handed to it here.
-    for (std::size_t i = 0; i < kDeferred.size(); ++i) {
+    // A signal from now on goes to the handler from before; those noted until
+    // now are handed over here, the first to come first, so that a program
+    // they end is ended by the one that would have ended it. The order is
+    // settled beforehand: under an outer guard, raising notes them anew.
+    for (const std::size_t i : ArrivalOrder()) {
         if (gNoted[i] != 0) {
             gNoted[i] = 0;
             std::raise(kDeferred[i]);
@@ -69,16 +103,16 @@
 }
 
 bool DeferredTerminationSignals::noted() noexcept {
-    for (const std::sig_atomic_t signal : gNoted) {
-        if (signal != 0)
+    for (const std::sig_atomic_t arrival : gNoted) {
+        if (arrival != 0)
             return true;
     }
     return false;
 }
 
 void DeferredTerminationSignals::forgetNoted() noexcept {
-    for (volatile std::sig_atomic_t& signal : gNoted)
-        signal = 0;
+    for (volatile std::sig_atomic_t& arrival : gNoted)
+        arrival = 0;
 }
 
 DeferredTerminationSignals::Interrupting::Interrupting()
